The frame-loop benchmarks time only part of what a frame does. Component dispatch is measured for update alone, with fixed steps switched off, and routines are measured only when they wait for the next frame. A slowdown in fixedUpdate or lateUpdate dispatch would not show up. Neither would one in routines waiting for a fixed step, the end of the frame, a length of game time or a condition.

Please add benchmarks for these cases at the same 10,000-item scale, with per-item times that can be compared. BM_UpdateDispatch and BM_RoutineResume must keep their names and meaning.

The dispatch benchmark sets fixedDeltaTime to 0, adds 10,000 Ticker components and runs engine.frame(0.02) once per iteration. Ticker overrides update and nothing else, so the reported per-item time is the cost of one update call plus its share of an otherwise empty frame. That is a sound measurement, but it says nothing about the other two per-frame callbacks that a Component can override.

The routine benchmark has the same limit. Its only body, waitForever, awaits waitNextFrame in a loop, so every item is one resume from a frame wait. The engine also offers waitFixedStep, waitEndOfFrame, waitSeconds and waitUntil. RoutineScheduler has separate resume functions for fixed steps, frames and the end of the frame, with a queue for each. Timed waits and conditions go through the per-frame resume function, but they have their own readiness test.

Two of these waits deserve a measurement for another reason. A routine sleeping for a long time or waiting on a condition costs something in every frame in which it does not resume, because the scheduler probably checks it each time. Waiting routines are common in game code, so the price of not resuming matters as much as the price of resuming. I therefore want two bodies that never resume: one waits for 1e12 game seconds and the other waits for a condition that always returns false.

For dispatch, I turn the body of BM_UpdateDispatch into a template, dispatchFrames, over the component type, with a flag for fixed steps. Copying the function twice would be quicker to write, but then three setups could drift apart and the numbers would no longer be comparable. With a shared body, the only differences between the three benchmarks are the callback and whether fixed steps run. The two new components, FixedTicker and LateTicker, do the same work as Ticker, which is one increment passed to DoNotOptimize.

I considered a single component that overrides all three callbacks, but its per-item time would be a blend, and a regression in one phase would be diluted by the other two. One callback per component keeps each figure attributable. It also relies on something the engine already does: detectCallbacks compares member pointer types when a component is added, so a type that overrides only lateUpdate is marked for lateUpdate alone.

Fixed steps need care with counting. Time starts with fixedDeltaTime at 0.02, and the benchmark frame is also 0.02 seconds, so leaving the default in place makes about one step due per frame. I do not want the result to depend on how the engine accumulates leftover time, which I would have to check elsewhere. So dispatchFrames derives its item count from the ticks of the last component, taken as a difference from the value after the warm-up frame. All the components are active and identical, so one of them can stand for the rest.

Take 1,000 measured frames as an example. Today BM_UpdateDispatch reports 1,000 times 10,000, which is 10,000,000 items. Under the new code the last Ticker has gained 1,000 ticks, so the item count is again 10,000,000 and the figure keeps its meaning. For FixedTicker, 1,000 fixed steps also give 10,000,000 items. If 999 steps happened to run, the count would be 9,990,000, and the per-item time would still be right.

Routines have no tick counter, and I prefer not to add an increment to each body, since that would change what BM_RoutineResume measures. Instead, Waiter counts fixed steps in its own fixedUpdate. There is a single Waiter for all 10,000 routines, so this adds one call per step. When fixed steps are on, the number of rounds is the steps counted since the warm-up frame; otherwise it is state.iterations(), as it is now. With fixed steps off, the Waiter's counter is not used at all.

The shared routine function, BM_RoutineWait, takes a pointer to the body and the fixed-step flag. BM_RoutineResume becomes a thin wrapper that passes waitForever and false, so its name in the output stays exactly as it is. The other four waits are registered with BENCHMARK_CAPTURE, which this file already uses for variants of one benchmark. Folding the existing case into that list would look tidier, but it would rename a result that someone may be tracking over time.

The condition body needs a second look because of the warning in Routine.h. A condition that owns something with a destructor must be a named local there, since GCC 12 can destroy such a temporary twice. The lambda I pass captures nothing, so it is trivially destructible and satisfies the static_assert. Writing it directly inside the co_await is therefore allowed.

The meaning of an item differs slightly between the waits, and the comment has to say so. For the next frame, the fixed step and the end of the frame, an item is one resume. For the sleeping and condition routines, it is one frame spent still waiting. The time of the frame itself is spread over 10,000 items in every case, just as it is today, so the figures can be read side by side.

The surrounding text must follow. For dispatch and routines, the opening comment lists update dispatch and routine resumes only, so it has to mention the other callbacks and the routines that stay waiting. The comment on the plain loop calls it the baseline for the same components, which stops being precise once there are three dispatch benchmarks. It should say that it is the baseline for all three and that it uses Tickers. The item counts are held in int64_t, so I include cstdint rather than rely on another header to provide it.

There is no pass or fail here beyond building and running, so what to check is the list of results. The two existing names should still appear, next to the fixedUpdate and lateUpdate dispatch results and the four routine waits. Each new entry should report a non-zero item rate. A zero rate in a fixed-step entry would mean that no fixed step ran during the measured frames, and counting real steps makes that mistake visible instead of hiding it behind the iteration count.

@@ -1,8 +1,10 @@
-// Frame-loop costs: update dispatch against a plain virtual loop, routine resumes, scene loading,
-// creating and removing objects in scenes of different sizes.
+// Frame-loop costs: update, fixedUpdate and lateUpdate dispatch against a plain virtual loop,
+// routines that resume and routines that keep waiting, scene loading, creating and removing objects
+// in scenes of different sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 };
 DW_REGISTER_COMPONENT(Ticker);
 
+// Ticker's work in the other two per-frame callbacks; no scene data names them, so they are not
+// registered.
+struct FixedTicker : Component {
+  int ticks = 0;
+  void fixedUpdate() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+struct LateTicker : Component {
+  int ticks = 0;
+  void lateUpdate() override { benchmark::DoNotOptimize(++ticks); }
+};
+
 struct Plain : Component {
   float a = 1;
   static void reflect(TypeBuilder& t) { t.field("a", &Plain::a); }
@@ -30,20 +44,36 @@
 
 constexpr int kObjects = 10000;
 
-// The engine's update phase over 10,000 components (fixed steps off, so only update runs).
-void BM_UpdateDispatch(benchmark::State& state) {
+// Frames over 10,000 components of type T, which overrides one callback. A frame is as long as the
+// default fixed step, so about one step is due per frame when they are on; the items are the calls
+// that really ran, counted by the last component.
+template <class T>
+void dispatchFrames(benchmark::State& state, bool fixedSteps) {
   Log::setStderr(false);
   Engine engine;
-  engine.time().fixedDeltaTime = 0;
+  if (!fixedSteps) engine.time().fixedDeltaTime = 0;
   Scene& scene = engine.createScene("bench");
-  for (int i = 0; i < kObjects; ++i) scene.createObject("o").addComponent<Ticker>();
+  T* last = nullptr;
+  for (int i = 0; i < kObjects; ++i) last = scene.createObject("o").addComponent<T>();
   engine.frame(0.02);
+  const int before = last->ticks;
   for (auto _ : state) engine.frame(0.02);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(int64_t(last->ticks - before) * kObjects);
 }
+
+// The engine's update phase (fixed steps off, so only update runs).
+void BM_UpdateDispatch(benchmark::State& state) { dispatchFrames<Ticker>(state, false); }
 BENCHMARK(BM_UpdateDispatch);
 
-// The baseline: the same components called through a plain loop of virtual calls.
+// The fixed step, with nothing to do in the rest of the frame.
+void BM_FixedUpdateDispatch(benchmark::State& state) { dispatchFrames<FixedTicker>(state, true); }
+BENCHMARK(BM_FixedUpdateDispatch);
+
+// The late update phase, fixed steps off.
+void BM_LateUpdateDispatch(benchmark::State& state) { dispatchFrames<LateTicker>(state, false); }
+BENCHMARK(BM_LateUpdateDispatch);
+
+// The baseline for all three: as many Tickers called through a plain loop of virtual calls.
 void BM_PlainVirtualLoop(benchmark::State& state) {
   Log::setStderr(false);
   Engine engine;
@@ -56,23 +86,52 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
-struct Waiter : Component {};
+// Owns the routines and counts the fixed steps that ran.
+struct Waiter : Component {
+  int steps = 0;
+  void fixedUpdate() override { ++steps; }
+};
 
 Routine waitForever() {
   for (;;) co_await waitNextFrame();
 }
 
-// 10,000 routines each waiting one frame; per-item time is the cost of one resume.
-void BM_RoutineResume(benchmark::State& state) {
+Routine resumeEveryFixedStep() {
+  for (;;) co_await waitFixedStep();
+}
+
+Routine resumeEveryFrameEnd() {
+  for (;;) co_await waitEndOfFrame();
+}
+
+// The next two never resume: a sleep longer than any run, and a condition that never holds.
+Routine sleepForever() { co_await waitSeconds(1e12); }
+
+Routine waitInVain() {
+  co_await waitUntil([] { return false; });
+}
+
+// 10,000 routines running `body`. Per-item time is the cost of one resume or, for a body that never
+// resumes, of one routine still waiting for one frame.
+void BM_RoutineWait(benchmark::State& state, Routine (*body)(), bool fixedSteps) {
   Log::setStderr(false);
   Engine engine;
-  engine.time().fixedDeltaTime = 0;
+  if (!fixedSteps) engine.time().fixedDeltaTime = 0;
   Waiter* w = engine.createScene("bench").createObject("w").addComponent<Waiter>();
-  for (int i = 0; i < kObjects; ++i) w->startRoutine(waitForever());
+  for (int i = 0; i < kObjects; ++i) w->startRoutine(body());
   engine.frame(0.02);
+  const int before = w->steps;
   for (auto _ : state) engine.frame(0.02);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  const int64_t rounds = fixedSteps ? w->steps - before : state.iterations();
+  state.SetItemsProcessed(rounds * kObjects);
 }
+BENCHMARK_CAPTURE(BM_RoutineWait, fixedStep, resumeEveryFixedStep, true);
+BENCHMARK_CAPTURE(BM_RoutineWait, endOfFrame, resumeEveryFrameEnd, false);
+BENCHMARK_CAPTURE(BM_RoutineWait, sleeping, sleepForever, false);
+BENCHMARK_CAPTURE(BM_RoutineWait, condition, waitInVain, false);
+
+// The commonest wait, one frame; per-item time is the cost of one resume.
+void BM_RoutineResume(benchmark::State& state) { BM_RoutineWait(state, waitForever, false); }
 BENCHMARK(BM_RoutineResume);
 
 // Loading 10,000 objects with three components each from scene JSON.
